The package's sphere-feeling check opens the simulated haptic device once, waits for a touch and exits without closing anything. The closing half of the installed toolkit interface therefore goes untested for a consumer, as does the promise that a closed device opens afresh.

Please have the program feel the sphere twice, closing the device after each touch and opening it again for the second. Closing should be refused while the haptic context still exists, succeed once the context is gone, and report a device that is not open when repeated. Any other answer, or a missing or misplaced touch in either round, should fail the program.

The program is a consumer of the packaged toolkit: it opens the device, makes a context on it, reserves a shape, draws until the stylus touches, checks the touch position and returns 0 from main. Nothing on that path gives anything back. The context is created inside the argument of hlMakeCurrent and its handle is not kept, and the device handle is a local of openDevice. Even if main wanted to close the device, it would have nothing to close it with.

That leaves a documented part of the interface unexercised here. HD/hd.h says that hdDisableDevice leaves HD_DEVICE_IN_USE pending and keeps the device open while a context is still made on it, that it leaves HD_DEVICE_NOT_OPEN for a handle naming no open device, and that the next hdInitDevice after the last close opens the device afresh. HL/hl.h declares hlDeleteContext and hlDeleteShapes to go with that. A package check is a good place to hold the toolkit to these statements, because it meets the headers and the library as an outside user does.

The first need is to keep the handles. I want a small Session struct holding the device, the context and the shape, filled by openDevice in place of the lone shape pointer. Three separate out-parameters would also do, but the three values are always opened together and closed together, so one struct states that better. The settings call stays inside openDevice and so runs again for the second round; its header says each call replaces the settings of the call before, so repeating it with the same values is harmless.

The second need is a unit of work that can run twice. The waiting loop and the position check sit in main today, so I turn that body into feelSphere, which returns a bool, and let main loop over kSessions rounds of opening, feeling and closing. Running the whole program twice from a script would not test the same thing, because a fresh process never meets a device that has already been closed.

One detail decides whether the second round means anything. The flag touched is a global that the callback only ever sets to true. Without a reset, the second loop would see it still true, draw no frame at all, and then check the position left over from the first touch. The round would pass without the reopened device doing anything. So feelSphere sets touched to false before it computes the deadline. The old coordinates may stay in touchPosition, because they are read only after a new touch, and onTouch overwrites them then.

Closing goes through a helper, closeAnswers, which calls hdDisableDevice, takes one pending error and compares its code with the expected one. closeDevice uses it three times. The first call comes while the context still exists and expects HD_DEVICE_IN_USE. Then the shape identifier is given back, the context is made no longer current and is deleted. The second call expects HD_SUCCESS, and the third, on the same handle, expects HD_DEVICE_NOT_OPEN.

The order inside closeDevice matters. The shape has to be given back before hlMakeCurrent(nullptr), since the HL calls are made on the thread where a context is current. The header says hlDeleteContext copes with a context that is current, so the explicit hlMakeCurrent(nullptr) is not strictly needed, but it exercises the documented null case at no cost. The third hdDisableDevice call has to come before any reopening, because a new device could be given the same handle value, and the call would then close a live device.

Take a touch whose distance from the centre is 0.49. With kSphereRadius at 0.5 and kSurfaceTolerance at 0.02, the difference is 0.01, so the position check passes. Under the present lines main returns 0 at that point, with the device still open. Under the new lines feelSphere returns true, the three closing calls must give 0x304, 0x0 and 0x303 in turn, and only then does the second round start. A second touch at distance 0.45 differs by 0.05 and makes the program return 1, a case that the present program never gets as far as trying.

Now suppose the toolkit reported success on closing but left the device open. The present program would exit with 0 all the same. With the change, the repeated close would succeed where it should not, the helper would print that closing gave error 0x0, not 0x303, and the exit status would be 1. If instead a closed device did not play its stroke again on reopening, the second round would run into the kTouchWait deadline and fail with the existing message about no touch.

The reopening case rests on reading "afresh" to mean that the built-in stroke starts from its beginning. That is the natural sense of the word, and the header offers no other, so I take it as the contract. The callback and the workspace mapping probably belong to the context, and openDevice sets them up again for each context anyway, so the second round does not depend on that guess.

Some effects can be noticed from outside. The line giving the touch position is now printed once per round, so it appears twice in a good run, and whatever runs the program should probably be checked for an assumption of a single line. The 20-second guard applies to each round, so a run that hangs in the second round can take longer than 20 seconds in total. The existing texts and the meaning of exit status 0 as success stay.

Two comments need attention. The one above ignoreRedisplay says that the loop in main draws the frames, which will be true of feelSphere instead. The opening comment describes a single touch as the condition for exit status 0, so it has to mention the second round and the closing answers. No further test is needed beside this one, since the program is itself the test, and every new expectation is a statement taken from the toolkit's headers.

@@ -2,7 +2,9 @@
 // depth buffer to the toolkit as the touchable shape, and waits for the stylus of the
 // simulated device, on its built-in stroke down over the middle, to touch it. It asks for
 // the device present through the host's settings, which win over PALPIX_SIM_DEVICE.
-// Exit status 0 when the touch came on the sphere's surface.
+// Once touched, it closes the device and does the same again on the device opened afresh.
+// Exit status 0 when both touches came on the sphere's surface and the device layer answered
+// each attempt to close the device as HD/hd.h says.
 #include <GL/freeglut.h>
 #include <HD/hd.h>
 #include <HL/hl.h>
@@ -18,6 +20,7 @@
 constexpr double kViewHalfSize = 1.0; // the view box, -1 to 1 on each axis [view units]
 constexpr double kSphereRadius = 0.5; // [view units]
 constexpr int kSphereSlices = 48;
+constexpr int kSessions = 2; // how many times the device is opened, felt with and closed
 constexpr double kSurfaceTolerance = 0.02;     // [view units]
 constexpr std::chrono::seconds kTouchWait{20}; // a hang guard: the stroke touches in about 0.3 s
 
@@ -25,12 +28,19 @@
 bool touched = false;
 HLdouble touchPosition[3] = {0, 0, 0}; // [view units]
 
+// What openDevice opens and closeDevice gives back.
+struct Session {
+    HHD device = HD_INVALID_HANDLE;
+    HHLRC context = nullptr;
+    HLuint shape = 0;
+};
+
 void onTouch(HLenum, HLuint, HLenum, HLcache *, void *) {
     touched = true;
     hlGetDoublev(HL_DEVICE_POSITION, touchPosition);
 }
 
-// Frames are drawn by the loop in main; freeglut wants a display callback all the same.
+// Frames are drawn by the loop in feelSphere; freeglut wants a display callback all the same.
 void ignoreRedisplay() {}
 
 void openWindow(int *argc, char **argv) {
@@ -49,7 +59,7 @@
     glDepthFunc(GL_LEQUAL);
 }
 
-bool openDevice(HLuint *shape) {
+bool openDevice(Session *session) {
     const char *const names[] = {"palpix.sim.device"};
     const char *const values[] = {"present"};
     simhapticsUseHostSettings(names, values, 1);
@@ -60,8 +70,10 @@
                      error.errorCode);
         return false;
     }
-    hlMakeCurrent(hlCreateContext(device));
-    *shape = hlGenShapes(1);
+    session->device = device;
+    session->context = hlCreateContext(device);
+    hlMakeCurrent(session->context);
+    session->shape = hlGenShapes(1);
     // The same box as the window's view, so that what is drawn is what is felt.
     hlMatrixMode(HL_TOUCHWORKSPACE);
     hlLoadIdentity();
@@ -83,14 +95,9 @@
     glutSwapBuffers();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    openWindow(&argc, argv);
-    HLuint shape = 0;
-    if (!openDevice(&shape)) {
-        return 1;
-    }
+// Draws frames until the stylus touches the sphere, and checks where it did.
+bool feelSphere(HLuint shape) {
+    touched = false; // the session before left it true
     const auto deadline = std::chrono::steady_clock::now() + kTouchWait;
     while (!touched && std::chrono::steady_clock::now() < deadline) {
         hapticFrame(shape);
@@ -98,7 +105,7 @@
     if (!touched) {
         std::fprintf(stderr, "feel-sphere: no touch within %lld s\n",
                      static_cast<long long>(kTouchWait.count()));
-        return 1;
+        return false;
     }
     const double distance =
         std::sqrt(touchPosition[0] * touchPosition[0] + touchPosition[1] * touchPosition[1] +
@@ -108,7 +115,45 @@
     if (std::fabs(distance - kSphereRadius) > kSurfaceTolerance) {
         std::fprintf(stderr, "feel-sphere: the touch is not on the sphere of radius %.3f\n",
                      kSphereRadius);
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+// Asks the device layer to close the device, and checks the error that this leaves pending.
+bool closeAnswers(HHD device, HDerror expected) {
+    hdDisableDevice(device);
+    const HDErrorInfo error = hdGetError();
+    if (error.errorCode != expected) {
+        std::fprintf(stderr, "feel-sphere: closing the device gave error 0x%x, not 0x%x\n",
+                     error.errorCode, expected);
+        return false;
+    }
+    return true;
+}
+
+// The device must refuse to close while the context is still made on it, close once the
+// context is deleted, and no longer be open after that.
+bool closeDevice(const Session &session) {
+    if (!closeAnswers(session.device, HD_DEVICE_IN_USE)) {
+        return false;
+    }
+    hlDeleteShapes(session.shape, 1);
+    hlMakeCurrent(nullptr);
+    hlDeleteContext(session.context);
+    return closeAnswers(session.device, HD_SUCCESS) &&
+           closeAnswers(session.device, HD_DEVICE_NOT_OPEN);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    openWindow(&argc, argv);
+    for (int i = 0; i < kSessions; ++i) {
+        Session session;
+        if (!openDevice(&session) || !feelSphere(session.shape) || !closeDevice(session)) {
+            return 1;
+        }
     }
     return 0;
 }
